The tests for batched delivery into a view fill it only by pasting with a key press. A drag that ends on the view is the other way thousands of satellites arrive, and these tests never exercise it, so a drop that blocked the event loop or lost its order could go unnoticed here.

Cover dropping as well. A long drop of numbers or of instance records should meet the same expectations as the long paste, and failures should say which way was used. Also cover a drop that comes while an overlapping paste is still under way.

The comment above `kPasted` describes what these tests do today: they paste with a key press and watch the view fill. Its list of cases names one long paste, two overlapping ones, and pastes cut off by the object limit or by closing the view. A drop does not appear in that list, although the fixture itself is called `ViewDropBatches`. The cause is in `PasteAndWait`, which always calls `SetClipboardData` and then sends `QKeySequence::Paste`, so a caller has no way to choose another route.

I know from the program that `DropData` in the view base is meant to serve both a drop on the view and Paste, so the two should behave alike from there on. The steps before that point differ, however: a paste starts from a key and the clipboard, while a drop starts from drag events that carry their own data. A fault in the second route, or a later change that splits the two, would not show up in a test that only presses the paste key.

The smallest useful step is to make the route a parameter. I add an enum `Way` with `Paste` and `Drop`, and a static helper `Deliver` that performs one or the other. For `Way::Paste` it does exactly what the helper does now: it sets the clipboard and sends the key sequence. For `Way::Drop` it calls the fixture's `DragAndDrop` with the view as the target and the centre of the view's rectangle as the point.

I prefer `DragAndDrop` to calling `DropData` directly. A direct call would skip the drag events, and those are the part of the route that a paste does not already cover. `DragAndDrop` returns whether the drop was accepted, so `Deliver` expects true. A refused drop then fails with its own message, and the reader does not have to work it out from a satellite count that stays at zero until the wait gives up.

`PasteAndWait` becomes `DeliverAndWait`, because its old name would be wrong for half of its calls. The timer with interval zero, the list of counts seen and the wait for the expected count stay as they are. The ticker still starts before the data is delivered, so the counts recorded during a drop mean the same as those recorded during a paste. The comments that speak only of Ctrl+V or of a paste change with the helper.

The long test already runs over a table of cases, so that is where the route belongs. At present the table has two rows, `numbers` and `records`, and both are pasted. With the route added it has four: each payload is pasted once and dropped once. The loop body needs only the extra argument `c.way`, so the dropped rows are held to the same checks as the pasted ones, including the comparison with `expectedDocument`. A separate test for the drop would have to repeat that body, and the two copies could drift apart.

As an example, take the text payload "1,2,…,3000". Under the present lines it reaches a view once, through the clipboard, and a failure is labelled "numbers". Under the new lines it reaches one view through the clipboard and another through a drag, and the labels are "numbers pasted" and "numbers dropped". A fault in the drag route therefore names itself in the failure message.

The second gap is a drop that arrives while a paste is unfinished. The new test pastes 1 to 2000, asserts that fewer than 2000 satellites are shown, and then drops 1990 to 3000. The two payloads hold 2000 and 1011 numbers, 3011 together, and the eleven from 1990 to 2000 occur in both. The expected result is 3000 satellites, with the joined notices reading 1 to 3000 once each. If the drop jumped ahead of the waiting paste, the count could still reach 3000, but the joined list would be out of order and the comparison would fail.

That test also separates the two sources of data. When the drop comes, the clipboard still holds 1 to 2000. If the drop wrongly took its numbers from the clipboard, the view would stop at 2000, and the wait for `kPasted` would fail. The long cases cannot show this, because a pasted row and the dropped row after it carry the same payload.

I leave the object limit and the closing of the view to their paste cases. Both concern what happens once batches are already being worked off, which is probably common to the two routes. What the tests should pin down here is that a drop enters that common work at all, keeps the event loop turning and takes its place behind a paste that came first.

@@ -22,12 +22,12 @@
 namespace objtest {
 namespace {
 
-// Pastes up to this many satellites with a key press and watches the view fill while the event
-// loop turns. The fixture extends the catalogue, builds number lists as text and as vectors, and
-// gathers the added notices a view has posted. Joining the numbers of those notices in posting
-// order shows whether the paste came through whole, in order and without repeats. The tests cover
-// one long paste, two overlapping ones, a paste cut off by the object limit and one cut off by
-// closing the view.
+// Pastes up to this many satellites with a key press, or drops them with a drag, and watches the
+// view fill while the event loop turns. The fixture extends the catalogue, builds number lists as
+// text and as vectors, and gathers the added notices a view has posted. Joining the numbers of
+// those notices in posting order shows whether the satellites came through whole, in order and
+// without repeats. The tests cover one long paste or drop, two overlapping pastes, a drop that
+// overlaps a paste, a paste cut off by the object limit and one cut off by closing the view.
 constexpr uint32_t kPasted = 3000;
 
 class ViewDropBatches : public ObjectsFixture {
@@ -92,17 +92,31 @@
         return out.str();
     }
 
-    // Pastes with Ctrl+V and counts, on a timer of its own, the turns of the
-    // event loop until the paste is whole.
+    // How satellites reach a view: from the clipboard with Ctrl+V, or with a drag that ends on it.
+    enum class Way { Paste, Drop };
+
+    // Starts the delivery only; the later batches come as the event loop turns.
+    static void Deliver(ObjectsView* view, const ClipboardData& data, Way way)
+    {
+        if (way == Way::Drop) {
+            EXPECT_TRUE(DragAndDrop(view, data, view->rect().center())) << "the drop was refused";
+            return;
+        }
+        SetClipboardData(data);
+        QTest::keySequence(view, QKeySequence::Paste);
+    }
+
+    // Delivers the data the given way and counts, on a timer of its own, the
+    // turns of the event loop until all of it is in the view.
     struct Turns {
         int ticks = 0;
         std::vector<size_t> countsSeen;
     };
-    Turns PasteAndWait(ObjectsView* view, const ClipboardData& data, size_t expected)
+    Turns DeliverAndWait(ObjectsView* view, const ClipboardData& data, Way way, size_t expected)
     {
         Turns turns;
         QTimer ticker;
-        // A zero interval fires whenever the event loop comes round, so a tick during the paste
+        // A zero interval fires whenever the event loop comes round, so a tick during the delivery
         // shows that the loop was not blocked.
         ticker.setInterval(0);
         // The lambda refers to locals of this method. The ticker is declared after turns and so is
@@ -112,8 +126,7 @@
             turns.countsSeen.push_back(view->SatelliteCount());
         });
         ticker.start();
-        SetClipboardData(data);
-        QTest::keySequence(view, QKeySequence::Paste);
+        Deliver(view, data, way);
         EXPECT_TRUE(PumpUntil([&] { return view->SatelliteCount() == expected; })) << view->SatelliteCount();
         ticker.stop();
         // Delivers what is still queued once the count is reached, so the notice of the last batch
@@ -134,18 +147,25 @@
         std::lock_guard lock(source->HandOver().Worker().GroupLock());
         ASSERT_TRUE(source->GetSatelliteGroup().PutOnDataSource(records));
     }
+    const ClipboardData numbers = SatelliteText(NumbersText(1, kPasted));
     struct Case {
         const char* name;
         ClipboardData data;
-    } const cases[] = {{"numbers", SatelliteText(NumbersText(1, kPasted))}, {"records", records}};
+        Way way;
+    } const cases[] = {
+        {"numbers pasted", numbers, Way::Paste},
+        {"numbers dropped", numbers, Way::Drop},
+        {"records pasted", records, Way::Paste},
+        {"records dropped", records, Way::Drop},
+    };
     // The source was filled one satellite at a time, and its saved form is the yardstick: a
-    // batched paste must leave a group that saves to the same text.
+    // batched paste or drop must leave a group that saves to the same text.
     const std::string expectedDocument = SavedGroup(*source);
 
     for (const Case& c : cases) {
         ObjectsView* view = MakeOpenView();
         const int modifiedBefore = services_.modified;
-        const Turns turns = PasteAndWait(view, c.data, kPasted);
+        const Turns turns = DeliverAndWait(view, c.data, c.way, kPasted);
 
         // The loop turned while the paste was under way.
         EXPECT_TRUE(std::any_of(turns.countsSeen.begin(), turns.countsSeen.end(),
@@ -188,6 +208,23 @@
     EXPECT_TRUE(all == Range(1, kPasted)) << all.size() << " numbers";
 }
 
+// The clipboard still holds 1 to 2000 when the drop comes, so a drop that read its numbers from
+// there would leave the view at 2000.
+TEST_F(ViewDropBatches, ADropWaitsForThePasteUnderWay)
+{
+    ObjectsView* view = MakeOpenView();
+    Deliver(view, SatelliteText(NumbersText(1, 2000)), Way::Paste);
+    ASSERT_LT(view->SatelliteCount(), 2000u) << "the rest comes on later turns";
+    // Overlaps the paste in 1990 to 2000, which must not be noticed twice.
+    Deliver(view, SatelliteText(NumbersText(1990, kPasted)), Way::Drop);
+    ASSERT_TRUE(PumpUntil([&] { return view->SatelliteCount() == kPasted; })) << view->SatelliteCount();
+    Drain();
+    std::vector<uint32_t> all;
+    for (const Posted* notice : Notices(*view))
+        all.insert(all.end(), notice->numbers.begin(), notice->numbers.end());
+    EXPECT_TRUE(all == Range(1, kPasted)) << all.size() << " numbers";
+}
+
 TEST_F(ViewDropBatches, TheLimitStopsAPasteWithOneWarning)
 {
     ObjectsView* view = MakeView();
